The backup list shows sizes in kilobytes however large the file is, so a backup of one and a half megabytes appears as "1536 KB". Show backups of 1024 KB or more in megabytes with one decimal place, so that their sizes are easier to read. Smaller backups keep their present text.

backupListLine ends each line with the file's size. It divides the byte count by 1024, rounds up and appends " KB", and no other unit exists. A 12,288-byte backup reads well as "12 KB", but a backup of 1,572,864 bytes appears as "1536 KB", which the user has to convert before it means much. With the new lines the first still gives "12 KB" and the second gives "1.5 MB".

I put the formatting in a helper, sizeText, beside momentText, because the size then becomes one piece of the line, just as the moment and the kind already are. The megabyte value is computed in whole tenths with integer arithmetic. numberToText would be the obvious alternative, but it drops trailing zeros, so exactly two megabytes would read "2 MB" next to "1.5 MB". Printing the digit after the point separately keeps one decimal place throughout, and it allows the same rounding up that the kilobytes use.

The boundary needs care. I choose the unit from the rounded kilobyte count, not from the raw bytes. A file of 1,047,552 bytes is exactly 1023 KB and stays in kilobytes. One byte more rounds up to 1024 KB, so it now reads "1.0 MB"; comparing raw bytes with a megabyte would leave "1024 KB" in the list. An empty file still shows "0 KB". The cost is precision: two large backups that differ by a few kilobytes may now show the same size. I accept that, since the moment and the kind still stand on the line.

A test should pin the texts for 0, 1, 1024 and 1025 bytes, which stay "0 KB", "1 KB", "1 KB" and "2 KB". It should also cover both sides of the boundary, a size with a fraction such as 1,572,864 bytes, and 1,048,577 bytes, which rounds up to "1.1 MB". The signature of backupListLine stays as it is, so its callers need no change.

@@ -32,6 +32,20 @@
     // The minute is padded and the hour is not: 9 hours and 5 minutes shows as "9:05".
     const DateTimeParts p = splitDateTime(backup.taken);
     return joinTexts({day, " ", intToText(p.hour), ":", twoDigits(p.minute)});
+}
+
+// "12 KB", or from 1024 KB on in megabytes with one decimal place: "1.5 MB".
+Text sizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    // Rounds up to whole kilobytes: 1 byte and 1024 bytes both show as 1 KB, 1025 bytes as 2 KB,
+    // and an empty file as 0 KB.
+    const std::uintmax_t kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+    if (kilobytes < 1024) return joinTexts({intToText(static_cast<int32_t>(kilobytes)), " KB"});
+    // Rounds up too, to tenths of a megabyte.
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return joinTexts({intToText(static_cast<int32_t>(tenths / 10)), ".",
+                      intToText(static_cast<int32_t>(tenths % 10)), " MB"});
 }
 
 // The backup the start-up offers when the log is missing: the newest of
@@ -70,11 +84,8 @@
 
 Text backupListLine(const BackupFile& backup) {
     const Text& kGap = "　"_gbk;
-    // Rounds up to whole kilobytes: 1 byte and 1024 bytes both show as 1 KB, 1025 bytes as 2 KB,
-    // and an empty file as 0 KB.
-    const std::uintmax_t kilobytes = (backup.bytes + 1023) / 1024;
     return joinTexts({momentText(backup), kGap, kindText(backup.kind), kGap,
-                      intToText(static_cast<int32_t>(kilobytes)), " KB"});
+                      sizeText(backup.bytes)});
 }
 
 BackupRestore::StartChoice BackupRestore::offerForMissingLog() {
